Finding the next component of a path is spelled out separately in normalize(), split() and isWindowsSystemPath(). The first two use a loop that runs one step past the end of the text, and the third uses a pair of scanning loops. All three have to agree on what counts as a component and how repeated separators are treated, yet nothing in the code ties them together. Please have these three functions share one definition of that step, so that the rule is read and maintained in one place. Their results must stay exactly as they are for any input.

Three functions answer the same question here: where does the next component of this path begin and end? normalize() and split() each walk forward from the root with an index and close a component whenever they meet a separator. isWindowsSystemPath() needs just the first component below a drive root, so it skips separators with one loop and measures the name with another. The answers agree today, but only because three separately written pieces of index arithmetic happen to agree.

The loops in normalize() and split() are also harder to read than the job deserves. Both use the condition i <= size, so that the round at i == size closes the last component, and both therefore need a bounds check before they look at a character. Both also produce empty pieces between doubled separators and have to discard them: normalize() tests part.isEmpty(), while split() tests i > start. A reader has to work out that these two tests mean the same thing.

The form in isWindowsSystemPath() is the clearer one: skip any separators, then advance to the next separator or the end. I take that form as the shared definition, in a file-local function nextComponent(). It receives the rules, the text and a position by reference, returns the component as a QStringView and leaves the position just behind it. Because leading separators are skipped first, an empty view can only mean that no component is left, so it serves as the end signal without a separate flag.

I considered a function that takes a callback for each component, which would keep the one-step-past loop in one place. It suits normalize() and split() but not isWindowsSystemPath(), which wants one component and then stops. It would also turn the continue statements in the body of normalize() into returns from a lambda. Calling split() from the other two is no better: it builds a QString for every component, whereas normalize() deliberately keeps views into path, and the system check needs just one name.

With nextComponent(), normalize() becomes a for loop that starts at rootLen and runs until the returned part is empty. Its body can keep continue, because the step expression of the for loop fetches the next part. The "." test stays, but the emptiness test beside it goes, since the loop condition now covers it. The comment about running past the end no longer applies, while the remark that the parts are views copied only at the end still does, so I keep that half.

Take normalize("/a//./b/") under the POSIX rules, where the root length is 1. At present rest is "a//./b/" with 7 characters, and the loop closes "a" at i = 1, an empty piece at 2, "." at 4, "b" at 6 and another empty piece at 7. The empty pieces and the "." are dropped, which leaves "a" and "b". In the new form the position starts at 1 in the full text. The calls return "a", ".", "b" and then an empty view once the position reaches 8, so the same two parts survive.

split() follows the same pattern, except that it keeps "." and "..", and it converts each view with toString() because it returns a QStringList. For "C:\x\\y" under the Windows rules the root takes 3 characters. The present loop appends "x" at i = 4, skips an empty piece at 5 and appends "y" at 7. The new loop gets "x" with the position at 4, steps over both separators and gets "y" with the position at 7. An empty path yields no component in either form. This list matters to callers: the indexer, for one, splits paths by the Windows rules.

In isWindowsSystemPath() the guard above the scan already ensures a drive root, so the position starts at 3. For "C:\\WINDOWS\x" the present loops leave start at 4 and end at 11, and the lower-cased name "windows" is looked up. The new call returns the same seven characters. For "C:\" the component is empty and the answer stays false. I keep the emptiness test explicit, so that a bare drive root does not go through a conversion and a lookup. Passing windowsPathRules() matters, because this check follows the Windows rules on every platform, and those rules treat both slash and backslash as separators, just as isWinSeparator() does.

Two details need care. The views point into the caller's text, which is safe because path outlives every loop that uses them, and split() and the system check copy before they hand anything on. The position must also be a fresh local variable in each function, since the helper moves it.

No caller should notice anything, so no signature changes. The tests worth having pin the shared edge cases in all three functions: doubled and trailing separators, a bare root, an empty text for normalize() and split(), and mixed slashes under the Windows rules. A useful cross-check is that splitting an already normalised path and joining the pieces again gives the same path, which the fuzz target for these rules probably covers already.

@@ -22,6 +22,20 @@
 
 bool isWinSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The next non-empty component of `text` at or behind `pos`, which moves to the end of that
+// component. Separators in front of it are skipped, however many there are, so an empty view means
+// that no component is left. The view points into `text`.
+QStringView nextComponent(const PathRules& rules, QStringView text, qsizetype& pos) {
+    while (pos < text.size() && rules.isSeparator(text[pos])) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !rules.isSeparator(text[pos])) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
 }
 
 // Compared against the lower-cased name directly below a drive root.
@@ -129,17 +143,11 @@
         root.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
     QList<QStringView> parts;
-    const QStringView rest = QStringView(path).mid(rootLen);
-    qsizetype start = 0;
-    // Runs one step past the end so that the last component is closed like the others. The parts
-    // are views into `path` and are copied only when the result is built.
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !isSeparator(rest[i])) {
-            continue;
-        }
-        const QStringView part = rest.mid(start, i - start);
-        start = i + 1;
-        if (part.isEmpty() || part == QLatin1String(".")) {
+    // The parts are views into `path` and are copied only when the result is built.
+    qsizetype pos = rootLen;
+    for (QStringView part = nextComponent(*this, path, pos); !part.isEmpty();
+         part = nextComponent(*this, path, pos)) {
+        if (part == QLatin1String(".")) {
             continue;
         }
         if (part == QLatin1String("..")) {
@@ -260,15 +268,10 @@
     if (root > 0) {
         parts.append(path.left(root));
     }
-    qsizetype start = root;
-    for (qsizetype i = root; i <= path.size(); ++i) {
-        if (i < path.size() && !isSeparator(path[i])) {
-            continue;
-        }
-        if (i > start) {
-            parts.append(path.mid(start, i - start));
-        }
-        start = i + 1;
+    qsizetype pos = root;
+    for (QStringView part = nextComponent(*this, path, pos); !part.isEmpty();
+         part = nextComponent(*this, path, pos)) {
+        parts.append(part.toString());
     }
     return parts;
 }
@@ -368,18 +371,9 @@
     if (windowsPathRules().rootLength(path) != 3 || !isAsciiLetter(path[0])) {
         return false;
     }
-    qsizetype start = 3;
-    while (start < path.size() && isWinSeparator(path[start])) {
-        ++start;
-    }
-    qsizetype end = start;
-    while (end < path.size() && !isWinSeparator(path[end])) {
-        ++end;
-    }
-    if (end == start) {
-        return false;
-    }
-    return windowsSystemNames().contains(path.mid(start, end - start).toLower());
+    qsizetype pos = 3;
+    const QStringView first = nextComponent(windowsPathRules(), path, pos);
+    return !first.isEmpty() && windowsSystemNames().contains(first.toString().toLower());
 }
 
 bool isPosixSystemPath(const QString& path) {
